The search for the limits of N states several of its calculations more than once. `upper_n` and `lower_n` each spell out the same margin over the threshold, `lower_n` ends in two nearly identical root searches, and `dog_limits` works out the upper and lower reach of N once for its grid and again for the refinement. A correction to one copy can miss its twin, and the grid and the refinement would then disagree without any error. Please have each of these calculations stated once, with the same limits returned and no additional likelihood evaluations.

Both limits of N rest on one quantity: how far the full log likelihood at a given N and q lies above the threshold. `upper_n` and `lower_n` each build it in a local lambda named `above`, and the two bodies are the same expression, `binomial(N, q) + start.profile - threshold`. Nothing ties them together. If the likelihood gained a term and only one body were changed, the two limits would be measured against different curves, and the compiler would not object.

The repetition in `dog_limits` is riskier. `reach_up` and `reach_down` turn a share q into a `Sample`, and the loop that fills `up` and `down` computes the same samples by hand. It calls `upper_n` and `lower_n`, negates the lower one, and calls `slope_in_q` for both. `peak` receives the grid together with the function that is supposed to have produced it, so the two must agree in value, sign and slope. A negation changed in only one of them would mix samples of opposite sign in one search.

The duplication has a reason: the loop wants to call `full.best(q)` once per grid point and use the result for both directions, whereas the lambdas fetch it themselves. Calling the present lambdas from the loop would remove the repetition but double the `best` calls on the grid. I therefore let `reach_up` and `reach_down` take the best point as a second argument. The loop computes it once and passes it to both, and the two calls to `peak` wrap each reach in a small lambda that supplies `full.best(q)` for a new q.

For the margin, I add a member function, `above_threshold`, that returns the function of N, and both searches keep their local name `above` for what it returns. The returned lambda holds `this` and copies q, the profile and the threshold, so it does not depend on the lifetime of the `start` reference. I considered a plain member taking N, q, the profile and the threshold, but each search would still need a lambda around it to hand to `crossing`, which brings back much of the repetition. Since its return type is deduced, I define it ahead of both searches. The terms are added in the same order as today, so rounding should not move.

The end of `lower_n` has two calls to `crossing` that differ only in the left end of the bracket and the margin there. I name these `low` and `at_low`, start them at `n_` and `at_n`, and move them to the guess when the margin at the guess is negative. A single call then follows. A shorter form would always evaluate the margin at the guess and fall back to `n_` otherwise, but when the guess equals `n_` it would evaluate the binomial part again for a value already held in `at_n`. I keep the `guess > n_` test for that reason.

Take `n_` = 10, `start.n` = 20 and `at_start` = 1, with a negative margin at 10. With a curvature of 0.08 the parabola's reach is 5, so the guess is 15. If the margin there is negative, both the present and the new code search from 15 to 20. With a curvature of 0.02 the reach is 10 and the guess is 10, so both search from 10 to 20 using `at_n`. In `dog_limits`, a grid point whose limits are 23 and 15 stores the values 23 and -15 either way.

The early returns in both searches stay as they are, including the one that gives `n_` when the margin at `n_` is already zero or positive. The signature and result of `dog_limits` do not change, so the inference report and the pooled visibility, which both call it, need no change.

Tests should compare the two fields of `DogLimits` with the values the present code gives, over several blocks and values of `drop`. Useful cases are a lower limit equal to n, a lower limit strictly above n, and an upper limit of infinity. I would ask for exact equality, because the same operations run in the same order, and any difference would point to a mistake in the restructuring.

@@ -94,12 +94,21 @@
         return start.curvature > 0 ? std::sqrt(2 * fall / start.curvature) : 1.0;
     }
 
+    // How far the full log likelihood at q lies above `threshold`, as a function of N: the curve
+    // whose zeros on either side of the top are the two limits. The histories' profile does not
+    // depend on N and comes from `start`, the best point at the same q.
+    auto above_threshold(double q, const Best& start, double threshold) const {
+        return [this, q, profile = start.profile, threshold](double N) {
+            return binomial(N, q) + profile - threshold;
+        };
+    }
+
     // The largest N whose full log likelihood at q reaches `threshold` (from `start`, where it
     // does), or +infinity when it never falls below within a plausible block. The binomial part
     // falls more slowly to the right of its top than a parabola, so the search starts at the
     // parabola's reach and widens from there.
     double upper_n(double q, const Best& start, double threshold) const {
-        const auto above = [&](double N) { return binomial(N, q) + start.profile - threshold; };
+        const auto above = above_threshold(q, start, threshold);
         const double at_start = start.value - threshold;
         if (!(at_start > 0)) return start.n;
         double step = std::fmax(1e-3, parabola_reach(start, at_start));
@@ -119,7 +128,7 @@
 
     // The smallest N (at least n) whose full log likelihood at q reaches `threshold`.
     double lower_n(double q, const Best& start, double threshold) const {
-        const auto above = [&](double N) { return binomial(N, q) + start.profile - threshold; };
+        const auto above = above_threshold(q, start, threshold);
         const double at_n = above(n_);
         if (at_n >= 0) return n_;
         const double at_start = start.value - threshold;
@@ -127,12 +136,14 @@
         // To the left the binomial part falls faster than a parabola: the parabola's reach lies
         // beyond the limit, or at n, and brackets it with the top.
         const double guess = std::fmax(n_, start.n - parabola_reach(start, at_start));
+        double low = n_, at_low = at_n;
         if (guess > n_) {
             if (const double at_guess = above(guess); at_guess < 0) {
-                return crossing(above, guess, start.n, at_guess, at_start, kDogTolerance * start.n);
+                low = guess;
+                at_low = at_guess;
             }
         }
-        return crossing(above, n_, start.n, at_n, at_start, kDogTolerance * start.n);
+        return crossing(above, low, start.n, at_low, at_start, kDogTolerance * start.n);
     }
 
 private:
@@ -210,14 +221,13 @@
     }
 
     // Over those shares, the widest reach of N in either direction; both searches start from one
-    // grid, whose points share the best N and the histories' profile.
-    const auto reach_up = [&](double q) {
-        const auto best = full.best(q);
+    // grid, whose points share the best N and the histories' profile. So each reach is handed
+    // the best point at its q rather than finding it.
+    const auto reach_up = [&](double q, const FullLikelihood::Best& best) {
         const double N = full.upper_n(q, best, threshold);
         return Sample{N, full.slope_in_q(N, q, best)};
     };
-    const auto reach_down = [&](double q) {
-        const auto best = full.best(q);
+    const auto reach_down = [&](double q, const FullLikelihood::Best& best) {
         const double N = full.lower_n(q, best, threshold);
         return Sample{-N, full.slope_in_q(N, q, best)};
     };
@@ -225,13 +235,13 @@
     for (int i = 0; i <= kIntervals; ++i) {
         const double q = grid_point(q_left, q_right, kIntervals, i);
         const auto best = full.best(q);
-        const double upper = full.upper_n(q, best, threshold);
-        const double lower = full.lower_n(q, best, threshold);
-        up[std::size_t(i)] = {upper, full.slope_in_q(upper, q, best)};
-        down[std::size_t(i)] = {-lower, full.slope_in_q(lower, q, best)};
-    }
-    const Peak upper = peak(reach_up, q_left, q_right, up);
-    const Peak lower = peak(reach_down, q_left, q_right, down);
+        up[std::size_t(i)] = reach_up(q, best);
+        down[std::size_t(i)] = reach_down(q, best);
+    }
+    const Peak upper =
+        peak([&](double q) { return reach_up(q, full.best(q)); }, q_left, q_right, up);
+    const Peak lower =
+        peak([&](double q) { return reach_down(q, full.best(q)); }, q_left, q_right, down);
     return {std::fmax(double(n), -lower.value), upper.value};
 }
 
